After a termination signal, a second signal or the end of the write limit should end the process at once, by the first signal. Today that can fail. The process lives on when it is the first process of a container, when every remaining thread holds the signal, or when the caller left SIGALRM blocked for the output's thread. Two different signals arriving almost together can also both count as a first one. In these cases the process must end, by the first signal where the system allows it and otherwise with the matching exit status, so that nobody needs SIGKILL.

The rule I have to keep is written above `RecordSignal`: the first signal lets the output write what was logged before it, and a second one, or the end of that time, ends the process at once by the first signal. `EndNowBy` is the function that has to make this true, and it does not manage it in every situation. It removes the unfinished files, restores the default action, sends the signal to the whole process with `kill` and then returns. Everything depends on that `kill` being fatal.

The first situation where it is not fatal is a container. On Linux, the first process of a PID namespace does not receive a signal that it sends itself while that signal has its default action; the kernel drops it. `EndNowBy` has just restored the default action, so `kill` has no effect, the handler returns and the interrupted code goes on. A test program started directly as a container's command is in exactly this position, and the blocked reader that the write limit exists for is just as likely there.

Take SIGTERM, number 15, sent twice to such a process while its output is stuck. Under the present lines the first one sets `taken_signal` to 15 and starts the alarm. The second one finds 15, calls `EndNowBy(15)`, the `kill` is dropped, and the process continues. From then on SIGTERM has its default action, so a third one is dropped as well. When the alarm fires, `WriteTimeUp` takes the same path with the same lack of effect. Under the new lines the second SIGTERM still tries the signal first, but then reaches `_exit(128 + signal_number)` and the process ends with status 143.

`EndBySignal` already has that `_exit`, with a comment saying that it is not reached. That comment is wrong for the container case, and the function otherwise does the same job as `EndNowBy`: remove the files, restore the default action, make the signal fatal. I see no reason for two versions of which only one is safe. I make `EndNowBy` the complete one, marked `[[noreturn]]`, and let `EndBySignal` call it. The output in `live_output.cpp` calls `EndBySignal`, and it still gets a call that does not come back.

The second situation concerns threads. The comment on `EndNowBy` says that the process-directed `kill` reaches the output's thread because that is the only one not holding the termination signals. That is an assumption about which threads exist at that moment. SIGALRM is not among the held signals, so `WriteTimeUp` can run in the thread that runs the tests. If the output's thread has already finished by then, the signal sent by `kill` stays pending, because every remaining thread blocks it. Whether that window is ever wide in practice depends on how the output is shut down, which I still have to check, but the function should not rely on it.

The remedy is what `EndBySignal` does already: unblock the signal in the calling thread and use `raise`. The default action of a termination signal ends the whole process whichever thread receives it, so nothing is gained by aiming at the output's thread. It also covers a second signal with the same number as the first. That number is blocked while its own handler runs, so today the `kill` only takes effect after the handler returns, whereas with the unblocking it takes effect inside `EndNowBy`. `pthread_sigmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions, so they are allowed in a handler.

The third situation is an inherited signal mask. A blocked signal stays blocked across `exec`, and `TakeTerminationSignals` installs `WriteTimeUp` for SIGALRM but unblocks only the set from `TerminationSignals`. If the caller left SIGALRM blocked, `alarm` expires, the signal stays pending, and the limit never ends anything. The thread that calls `TakeTerminationSignals` therefore has to unblock SIGALRM as well.

The order matters here. Pending signals also survive `exec`, so an old SIGALRM may be waiting when the program starts. If I unblocked it together with the termination signals, a pending SIGINT and the old alarm could be delivered together, and the alarm would look like the end of a limit that has only just begun. Unblocking SIGALRM first, after its handler is installed, lets the old alarm arrive while `taken_signal` is normally still 0, and `WriteTimeUp` then does nothing.

I considered unblocking SIGALRM in `HoldTerminationSignals`, so that later threads inherit it, and decided against it. That function probably runs before any SIGALRM handler is installed, so an old pending alarm would meet its default action and kill the program at startup. Adding SIGALRM to the held signals would be worse still, because then only the output's thread could notice the end of the limit.

The last weakness is the decision about which signal came first. `RecordSignal` reads `taken_signal` and assigns it in a separate step. The handlers are probably installed with an empty mask, so a different termination signal can interrupt the function between the two. Suppose SIGINT, number 2, has just seen 0 when SIGTERM arrives. The nested call also sees 0, stores 15, starts the alarm and returns, after which the outer call stores 2 and restarts the alarm. Two signals have come, the process is not ending, and the recorded number has changed.

With `compare_exchange_strong` the check and the assignment are one step. In the same sequence SIGTERM stores 15, and the interrupted SIGINT call then fails its exchange, finds 15 in `first_signal` and calls `EndNowBy(15)`. If SIGINT gets its exchange in first, the nested SIGTERM finds 2 and ends the process by SIGINT. Either way one signal is the first and the other one ends the process. Blocking the other signals while the handler runs would also close this gap, but it would not help with the next point.

`taken_signal` is a `volatile std::sig_atomic_t`, which is meant for a handler and the thread it interrupts. Here `WriteTimeUp` may read it in a different thread from the one where `RecordSignal` wrote it, and `TakenTerminationSignal` is open to any caller. `std::atomic<int>` is the right type for that, and the neighbouring `files_to_remove` already uses atomics from the same handlers. A handler may only use lock-free atomics, so I state that with a `static_assert` on `is_always_lock_free`. The header's inline variables already require C++17, so that member is available.

What stays as it is: the first signal still only records itself and starts the alarm for `kSignalWriteLimit`, and `TakenTerminationSignal` still returns the number or 0. Where the signal can end the process, the parent still sees a death by that signal and not an exit status, because `raise` comes before `_exit`. That matters to shells, which treat an interrupted child differently from one that merely exits with 130.

A test should fork a child that blocks SIGALRM, holds and takes the termination signals, and writes to a full pipe that nobody reads. After one SIGTERM the child must be ended by SIGTERM once the limit is over, and after two it must end without waiting for the limit. A second case should let `WriteTimeUp` run when only a thread holding the signals is left, and expect the same death by signal. The container case needs a new PID namespace, which a test environment may not permit, so that one should be skipped where it cannot be created; where it can, the expected exit status for SIGTERM is 143.

@@ -25,7 +25,13 @@
   }
 }
 
-volatile std::sig_atomic_t taken_signal = 0;
+// The first termination signal taken, or 0. The end of the write limit may
+// be handled in another thread than the signal itself, so this is shared
+// between threads, not only between a handler and the code it interrupts.
+std::atomic<int> taken_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 // The chart and the metrics file.
 std::atomic<const char*> files_to_remove[2] = {nullptr, nullptr};
 
@@ -35,32 +41,50 @@
   }
 }
 
-// Only async-signal-safe calls from here on. The process-directed kill
-// reaches the output's thread, the only one that does not hold the
-// termination signals, even while it is blocked in a write.
-void EndNowBy(int signal_number) {
+// Only async-signal-safe calls from here on.
+
+// Lets the calling thread receive the signal, whatever mask it inherited
+// and even inside the handler of that same signal.
+void UnblockInThisThread(int signal_number) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
+}
+
+// Ends the process from whichever thread calls it. The signal is raised in
+// that thread, which need not be the output's: the default action ends the
+// whole process, and no other thread has to be there to receive it.
+[[noreturn]] void EndNowBy(int signal_number) {
   RemoveUnfinishedFiles();
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(signal_number, &default_action, nullptr);
-  ::kill(::getpid(), signal_number);
+  UnblockInThisThread(signal_number);
+  ::raise(signal_number);
+  // Reached by the first process of a container: the system drops a signal
+  // with the default action there. The status is the one a shell reports
+  // for a process ended by the signal.
+  ::_exit(128 + signal_number);
 }
 
 // The first signal lets the output write what was logged before it, for
 // at most kSignalWriteLimit; a second one, or the end of that time, ends
 // the process at once, by the first signal.
 void RecordSignal(int signal_number) {
-  if (taken_signal != 0) {
-    EndNowBy(taken_signal);
-    return;
+  // One step, since another termination signal may interrupt this handler:
+  // only one of the two can be the first.
+  int first_signal = 0;
+  if (!taken_signal.compare_exchange_strong(first_signal, signal_number)) {
+    EndNowBy(first_signal);
   }
-  taken_signal = signal_number;
   ::alarm(static_cast<unsigned>(kSignalWriteLimit.count()));
 }
 
 void WriteTimeUp(int) {
-  if (taken_signal != 0) EndNowBy(taken_signal);
+  // An alarm that comes before any termination signal is not the limit's.
+  if (const int first_signal = taken_signal.load()) EndNowBy(first_signal);
 }
 
 sigset_t TerminationSignals() {
@@ -130,11 +154,15 @@
   }
   action.sa_handler = WriteTimeUp;
   ::sigaction(SIGALRM, &action, nullptr);
+  // The caller may have left SIGALRM blocked, and the write limit would then
+  // never end the process. It is unblocked before the termination signals,
+  // so that an old alarm still pending is not taken for the end of the limit.
+  UnblockInThisThread(SIGALRM);
   const sigset_t signals = TerminationSignals();
   ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-int TakenTerminationSignal() { return taken_signal; }
+int TakenTerminationSignal() { return taken_signal.load(); }
 
 void RemoveWhenEndedBySignal(const char* path) {
   for (std::atomic<const char*>& file : files_to_remove) {
@@ -150,15 +178,6 @@
   }
 }
 
-void EndBySignal(int signal_number) {
-  RemoveUnfinishedFiles();
-  std::signal(signal_number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-  ::raise(signal_number);
-  ::_exit(128 + signal_number);  // not reached: the signal ends the process
-}
+void EndBySignal(int signal_number) { EndNowBy(signal_number); }
 
 }  // namespace cli
